The render test checks how a slider is drawn at one value only, 0.25. A slider that is drawn wrongly at either end of its track, that keeps its old picture after its value changes, or that ignores a custom range or whole-number rounding would still pass. Please extend the slider coverage to the minimum, the maximum, a value changed after the first frame, a range that does not start at zero, and whole-number steps. The handle's position should also be checked more tightly than by its centre pixel. The existing colour checks should stay.

The test creates a slider at {100, 1400, 880, 80}, sets it to 0.25 and reads three pixels on the row y = 1440. It expects fill at x = 200, the handle at x = 340 and bare track at x = 700. Those checks are sound, but they describe a single picture: one value, set before the first frame, in the default range of 0 to 1.

The position check is also loose. The comment beside the probes gives the centre as 140 + 800 * 0.25, so the slide area is inset by 40 units at each end. That inset is half a handle, which makes the handle 80 units wide. A single probe at 340 therefore accepts a handle whose centre is off by almost 40 units in either direction. Reading 30 units to each side of the expected centre narrows that to about 10 units.

I want one helper in the fixture that takes the slider, a value and the expected centre. It sets the value, runs a frame and reads the row. Writing three or four literal coordinates per value would work too, but every case would repeat the same arithmetic, and a mistake in one coordinate would be hard to spot. The expected centre stays a literal argument in each case, so the test does not recompute the slider's own normalisation and then agree with itself.

The helper runs a frame after setting the value, although ExpectColor draws afresh before it reads. Slider has both a public UpdateVisuals and a LateUpdate, and I do not want these cases to depend on whether SetValue lays the parts out at once or leaves it to the frame. What matters on screen is that the picture is right once a frame has passed.

The ends need care. The fill and track probes sit one full handle width from the centre, which leaves 40 units between each probe and the handle's edge. At the minimum the centre is 140, so the fill probe would land at 60, outside the slider altogether. At the maximum the centre is 940 and the track probe would land at 1020, also outside. The helper therefore reads a side only when its probe lies within the slide area, from 140 to 940. At the minimum that leaves the track at 220, and at the maximum the fill at 860, which are the colours that matter there.

For the change after the first frame, I reuse the slider in the existing scene and move it to 0.75 once the three original probes have run. The centre becomes 140 + 800 * 0.75 = 740, so the handle is read at 710 and 770, fill at 660 and track at 820. I also read x = 340 again: it shows the handle at 0.25 and must show fill at 0.75, which catches a handle left behind at its old place. The toggle checks that follow keep their expectations, since nothing here touches the toggle.

The ends get a test of their own, going to 1 first and then back to 0. A new slider already holds 0, so starting there would not show that a change to the minimum is drawn. In this order both steps are real changes, and the second one must also remove the fill that covered the track at 220.

Two further cases cover the conversion from value to position. With a range of -10 to 30, the value 20 lies 30 units into a span of 40, so the centre is again 740. A layout that divided by the maximum alone would put it near 673 and fail the probe at 770. With whole numbers in a range of 0 to 4, setting 2.4 has to give 2 and a centre of 540. Without rounding the centre would be 620, the handle would begin at 580, and the probe at 510 would read fill instead of the handle colour.

The slider's rectangle becomes a constant of the fixture, because the helper takes its row, handle width and slide-area limits from it, and the existing scene uses the same constant so the two cannot drift apart. The helper also adds the slider's value to the failure trace, since ExpectColor reports only the coordinates and several cases read the same row. The description at the top of the file has to mention the wider slider coverage as well. All expectations rest on the solid widget colours and on the slider's documented clamping, rounding and anchoring, so no product code has to change.

@@ -1,7 +1,7 @@
 /*
  * Renders real widgets headless and compares single pixels with the colours expected there,
- * covering masking, scrolling, the slider's parts and the toggle's checkmark. Probe points use the
- * same canvas coordinates as the widgets' rectangles.
+ * covering masking, scrolling, the slider's parts at several values and ranges, and the toggle's
+ * checkmark. Probe points use the same canvas coordinates as the widgets' rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
         EXPECT_NEAR(got.b, want.b, 0.02) << "at " << at.x << "," << at.y;
     }
 
+    // The handle is as wide as the slider is high, and its centre runs from half a handle inside the
+    // left end (140) to half a handle inside the right end (940).
+    static constexpr Rect kSliderRect{100, 1400, 880, 80};
+
+    // Sets the value of a slider placed at kSliderRect, runs a frame and reads the slider's middle
+    // row: the handle centred on `handleX`, fill to its left and bare track to its right. A side is
+    // left out when its probe, one handle width from the centre, falls outside the slide area.
+    void ExpectSliderAt(Slider& slider, float value, float handleX) {
+        SCOPED_TRACE(::testing::Message() << "slider value " << value);
+        slider.SetValue(value);
+        Frames();
+        const float handle = kSliderRect.height;
+        const float y = kSliderRect.Center().y;
+        ExpectColor({handleX - 30, y}, widget_colors::kHandle);
+        ExpectColor({handleX + 30, y}, widget_colors::kHandle);
+        if (handleX - handle >= kSliderRect.Left() + handle / 2)
+            ExpectColor({handleX - handle, y}, widget_colors::kFill);
+        if (handleX + handle <= kSliderRect.Right() - handle / 2)
+            ExpectColor({handleX + handle, y}, widget_colors::kTrack);
+    }
+
     // Must be declared before `runtime`, whose initializer calls Headless() and reads this path.
     const test::TempFolder folder{"widget-render"};
     Runtime runtime{engine, Headless()};
@@ -49,7 +70,7 @@
     content.AddComponent<VerticalLayoutGroup>().fitContentHeight = true;
     for (int i = 0; i < 20; ++i)
         MakeButton(content, "Item", {0, 0, 600, 100}, i % 2 ? Color::Hex(0xff0000) : Color::Hex(0x00ff00));
-    Slider& slider = MakeSlider(root, "Volume", {100, 1400, 880, 80});
+    Slider& slider = MakeSlider(root, "Volume", kSliderRect);
     slider.SetValue(0.25f);
     Toggle& toggle = MakeToggle(root, "Sound", {100, 1600, 200, 200});
     toggle.SetIsOn(true);
@@ -67,11 +88,34 @@
     ExpectColor({200, 1440}, widget_colors::kFill);
     ExpectColor({340, 1440}, widget_colors::kHandle);
     ExpectColor({700, 1440}, widget_colors::kTrack);
+    ExpectSliderAt(slider, 0.75f, 740);
+    ExpectColor({340, 1440}, widget_colors::kFill);  // where the handle was at 0.25
 
     ExpectColor({200, 1700}, widget_colors::kFill);  // checkmark shown
     toggle.SetIsOn(false);
     ExpectColor({200, 1700}, widget_colors::kTrack);
 }
 
+TEST_F(WidgetRenderTest, SliderDrawsBothEndsOfItsTrack) {
+    Slider& slider = MakeSlider(root, "Volume", kSliderRect);
+    // The maximum first: a new slider is at 0 already, so this way both steps change the value.
+    ExpectSliderAt(slider, 1, 940);
+    ExpectSliderAt(slider, 0, 140);
+}
+
+TEST_F(WidgetRenderTest, SliderDrawsValuesOfACustomRange) {
+    Slider& slider = MakeSlider(root, "Balance", kSliderRect);
+    slider.minValue = -10;
+    slider.maxValue = 30;
+    ExpectSliderAt(slider, 20, 740);  // 30 of the 40 units from the minimum
+}
+
+TEST_F(WidgetRenderTest, SliderDrawsWholeNumbersRounded) {
+    Slider& slider = MakeSlider(root, "Steps", kSliderRect);
+    slider.maxValue = 4;
+    slider.wholeNumbers = true;
+    ExpectSliderAt(slider, 2.4f, 540);  // drawn at 2; unrounded it would be centred on 620
+}
+
 }  // namespace
 }  // namespace engine
